vlm.ini matches profile names without regard to ASCII letter case, but the owner stored inside an action record is matched byte for byte. A profile saved as "Office" and started as "office" is therefore found but runs without its actions. Removing it under that spelling leaves its actions behind, and an action added that way belongs to a name no profile has. In these three cases the name given should stand for the stored profile, and the audit entries should use the stored spelling. Damaged action keys should also be recognised whatever their letter case. Names given exactly as stored must behave as before.

The trouble comes from two different rules for the same name. `IniDocument` compares keys without regard to ASCII case, so `Get(kProfilesSection, "office")` succeeds when the key is `Office`. The owner inside an action record is a plain text field, and `ListActions` is declared to return the actions whose ProfileName is exactly the name it receives. As soon as a caller passes a spelling that differs from the stored one, the profile is found but its actions are not.

`ResolveProfileName` is where this matters most, because start-up passes it the command line. At present it asks only whether `doc.Get` finds the name, and if so it returns the name as it was typed. The run then calls `ReadProfile` and `CountActions` with the name held in its state, which is probably that result. `ReadProfile` succeeds, and the count covers only actions owned by the typed spelling.

Take a file with the profile key `Office` and one action whose record says `Office`. `ResolveProfileName("office")` currently returns `office`, and listing actions for `office` gives an empty result. With the change it returns `Office`, so the same listing finds the action. For `Office` the result is `Office` both before and after.

The Windows-1252 branch has the same weakness. Suppose the stored key is `Café` in Windows-1252, with byte 0xE9 at the end, and somebody types `café` in UTF-8. The typed form is missing, the conversion yields `caf` plus 0xE9, and `Get` accepts that because only the capital C differs. The function then returns the lower-case converted bytes, which still differ from the stored key. The converted name therefore has to go through the same lookup for the stored spelling.

I considered making ownership itself ignore case in `ListActions`. That would contradict its declared contract, which says the match is exact, and it would alter every listing instead of only the calls that carry a foreign spelling. Turning the given name into the stored name at the point of entry leaves that contract alone and gives the rest of the program a name it can compare byte for byte.

The central piece is a small helper, `FindProfileName`, which walks the Profiles section of a document that is already parsed and returns the key as the file spells it, or nothing. It takes the `IniDocument` and not a path, so it can run inside an `UpdateIniFile` callback on the very document that is about to be saved. A name looked up before the lock could be out of date by the time of the write.

The helper prefers an exact match over an earlier key that differs only in case. A hand-edited file may hold both `office` and `Office`, and a caller who passes `Office` today gets `Office` back from `ResolveProfileName`. Returning the first loose match would silently change that. Only when no key is byte-identical does the first match that ignores case count, which agrees with the document's rule that the first of duplicate keys wins.

For the comparison I use the existing `Folded`, through a new `EqualIgnoringCase` beside `LessIgnoringCase`. It lowers only A to Z, which is the ASCII rule that the document declares for its keys. A locale-aware comparison would be wrong here, since it could equate names that the file keeps apart. An accented letter in another case therefore remains a different name, as it is now.

`RemoveProfile` shows the mismatch inside a single callback. It collects keys where `record->ProfileName() == name` and then deletes `name` from the Profiles section. With `office` given and `Office` stored, the comparison is false for every action of the profile, while the deletion succeeds because keys ignore case. The actions survive their profile, which is exactly what the comment above that callback says must not happen.

In the new form the callback first finds the stored spelling and then compares each owner with it. I also keep the comparison with the given spelling, because actions that carry that spelling are removed today and should not start to linger. When the two spellings are equal, both comparisons ask the same question, so the set of deleted keys is unchanged. Entries that cannot be decoded are still logged and left in place. The question put to the person and the failure message keep the name as given, and the audit entry records the stored one.

`AddAction` has the reverse problem: it writes the given spelling into the record and the key before it takes the lock. If `office` is passed while `Office` is stored, the new action belongs to `office`, and a listing for `Office` will not include it. I therefore move the owner and the key into the callback, after the lookup. A profile that is not stored yet has no other spelling, so the name given is used, and adding actions before the profile itself is saved keeps working. The duplicate check gives the same answer as before, because `Get` ignores the case of the profile part of the key anyway.

`DamagedActionKeys` can only go by the key, since a damaged record cannot name its owner, and it currently compares the prefix byte for byte. A damaged value under `office_____Mail` is therefore not reported for `Office`, although the file treats that key as the same one as `Office_____Mail`. Comparing the prefix with `EqualIgnoringCase` closes this. The condition that the key must be longer than the prefix stays, so a key with no action name after the separator is still not reported. Start-up calls this function with a profile name, so it may now name a damaged action that it used to pass over.

One consequence needs to be stated openly. If an earlier `AddAction` already stored an action under `office` beside a profile `Office`, typing `office` reaches that action today, and after the change it will reach the actions of `Office` instead. I accept this, because the stored spelling has to win for the result to be predictable, and rewriting owners in existing records would be a migration that nobody asks for here. Removing the profile as `office` still clears such an action.

The tests should pin the boundaries. With `Office` stored, `ResolveProfileName("office")` gives `Office`, an unknown name comes back untouched, and a converted Windows-1252 name comes back with its stored capitals. `RemoveProfile` with `office` should leave neither the profile nor its actions, and should leave another profile's actions alone. `AddAction` with `OFFICE` should produce an action that `ListActions` returns for `Office`, and with no stored profile it should keep the name given. A file that holds both `office` and `Office` should resolve each name to itself.

@@ -36,6 +36,29 @@
                                       [](char x, char y) { return Folded(x) < Folded(y); });
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The name as the Profiles section spells it; nothing when no profile is stored under it in any
+// letter case. The file finds a profile whatever the case of its name, but the owner inside an
+// action record is compared byte for byte, so the two only meet through the stored spelling.
+std::optional<std::string> FindProfileName(const IniDocument& doc, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : doc.Section(kProfilesSection)) {
+    // A hand-edited file may hold names that differ only in letter case; the exact one is meant
+    // then.
+    if (key == name) {
+      return key;
+    }
+    if (!found && EqualIgnoringCase(key, name)) {
+      found = key;
+    }
+  }
+  return found;
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
   // The view gets an explicit length of 3 because a plain "\r\n\0" literal would stop at the NUL,
   // which would then never be searched for.
@@ -119,11 +142,16 @@
 
 std::string ResolveProfileName(std::string_view name, const std::string& path) {
   const IniDocument doc = ReadIniDocument(path);
-  // The conversion is tried only when the typed name is missing; a failed conversion or an
-  // unchanged result, as for plain ASCII, falls through to the name as given.
-  if (!doc.Get(kProfilesSection, name)) {
-    if (const std::optional<std::string> stored = Utf8ToWindows1252(name);
-        stored && *stored != name && doc.Get(kProfilesSection, *stored)) {
+  // The stored spelling is returned, not the typed one, because the actions of the profile are
+  // found by the exact bytes of its name.
+  if (const std::optional<std::string> stored = FindProfileName(doc, name)) {
+    return *stored;
+  }
+  // The conversion is tried only when the typed name is missing in any letter case; a failed
+  // conversion or an unchanged result, as for plain ASCII, falls through to the name as given.
+  if (const std::optional<std::string> converted = Utf8ToWindows1252(name);
+      converted && *converted != name) {
+    if (const std::optional<std::string> stored = FindProfileName(doc, *converted)) {
       return *stored;
     }
   }
@@ -200,8 +228,9 @@
   std::vector<std::string> damaged;
   for (const auto& [key, value] : ReadIniDocument(path).Section(kActionsSection)) {
     // A damaged record cannot say which profile owns it, so here the key prefix decides ownership
-    // instead.
-    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+    // instead, without regard to letter case, as the file compares keys.
+    if (key.size() > prefix.size() &&
+        EqualIgnoringCase(std::string_view(key).substr(0, prefix.size()), prefix) &&
         !DecodeActionValue(value)) {
       damaged.push_back(key);
     }
@@ -266,9 +295,12 @@
   if (!ui.AskYesNo("Are you sure you want to delete profile '" + std::string(name) + "'?")) {
     return Outcome::kCancelled;
   }
-  // The profile and its actions go in one save, so no action is left without its profile.
+  // The profile and its actions go in one save, so no action is left without its profile. The
+  // name given may differ in letter case from the stored one, which the actions carry.
+  std::string storedName(name);
   const int saved = UpdateIniFile(
       [&](IniDocument& doc) {
+        storedName = FindProfileName(doc, name).value_or(storedName);
         // Keys are collected first and deleted afterwards, so the section is not changed while it
         // is being walked. Entries that cannot be decoded are left in place, since their owner
         // cannot be told.
@@ -277,7 +309,11 @@
           std::optional<ActionRecord> record = DecodeActionValue(value);
           if (!record) {
             LogSkippedEntry(key);
-          } else if (record->ProfileName() == name) {
+            continue;
+          }
+          // Actions that carry the spelling given here go as well.
+          const std::string owner = record->ProfileName();
+          if (owner == storedName || owner == name) {
             owned.push_back(key);
           }
         }
@@ -292,7 +328,7 @@
     WarnUnsaved(ui, "The removal of profile '" + std::string(name) + "'", LastIniError());
     return Outcome::kFailed;
   }
-  WriteAuditLog("Profile '" + std::string(name) + "' removed\n");
+  WriteAuditLog("Profile '" + storedName + "' removed\n");
   return Outcome::kDone;
 }
 
@@ -328,17 +364,21 @@
     ui.ShowMessage(problem);
     return Outcome::kRefused;
   }
-  // The owner and the cleared fields are set before the lock, so the stored bytes carry the
-  // profile name given here.
-  record.SetProfileName(profileName);
   record.ClearUnusedFields();
 
-  const std::string key = ActionKey(profileName, actionName);
+  // The record and the key carry the profile name as it is stored, whatever letter case was given
+  // here, because the action is found by the exact bytes of its owner. A profile that is not
+  // stored yet goes by the name given.
+  std::string owner(profileName);
   bool exists = false;
   std::string error;
-  // The duplicate check and the write share one lock, so a second writer cannot slip between.
+  // The name lookup, the duplicate check and the write share one lock, so a second writer cannot
+  // slip between.
   const int saved = UpdateIniFile(
       [&](IniDocument& doc) {
+        owner = FindProfileName(doc, profileName).value_or(owner);
+        record.SetProfileName(owner);
+        const std::string key = ActionKey(owner, actionName);
         const auto existing = doc.Get(kActionsSection, key);
         if (existing && !existing->empty()) {
           exists = true;
@@ -359,8 +399,7 @@
                 error.empty() ? LastIniError() : error);
     return Outcome::kFailed;
   }
-  WriteAuditLog("Profile '" + std::string(profileName) + "': action '" + std::string(actionName) +
-                "' added\n");
+  WriteAuditLog("Profile '" + owner + "': action '" + std::string(actionName) + "' added\n");
   return Outcome::kDone;
 }
 
